The File menu's Backup, Restore, Key Binds and Binding List commands, and the on-screen keys, rely on what the main window found at its last activation. If user.ini is deleted or renamed while the window stays active, they still open their dialogs on a file that is no longer there.

A command that can no longer work should open nothing. The main window should then show the current state in its status line, menu commands and key colours. Restore must still open when only user.ini is missing, because that is when it is needed most.

The four File handlers call runModal straight away. mnuFileBackup_Click creates a frmBackup, mnuFileRestore_Click a frmRestore, mnuFileKeyBinds_Click a frmSelectAction and mnuFileBindingList_Click a frmBindingList, and none of them looks at user.ini first. openKeyBinds has one guard, mnuFileKeyBinds->isEnabled(), but that only repeats what the last update of the menu decided. The enabled state is therefore a remembered answer, and nothing here asks the question again when a command is chosen.

That remembered answer can be wrong. The located state is recomputed by Form_Activate, which runs when the window is activated, and a file can disappear without any activation. A script, a sync tool or an uninstaller can delete or rename user.ini while the main window keeps the focus. The menu items then stay enabled, the status line still gives the old path, and the keys keep the colours of a file that is gone.

Suppose user.ini was located at the last activation and is deleted while the window stays active. Under the present lines mnuFileBackup is still enabled, so choosing it opens frmBackup on a file that does not exist, and the copy probably fails only after the player has picked a folder and a name. Likewise openKeyBinds("GreySlash") passes its guard and creates an editor, which closes itself silently once its own check fails. Under the new lines both calls run Form_Activate first and find their action disabled. They then refresh the keyboard and return without creating a dialog.

I put the question into one file-local function, StillAvailable, which takes the window and the action behind the command. It calls Form_Activate and then reads the action's enabled state, so the rule for each command stays in the MenuCommands table and is not written a second time. Testing the file's existence in every handler would be shorter to read in one place, but it would be wrong for Restore, whose rule is RestoreAvailable and not Located. It could also disagree with the menu, because the handler and the menu would then decide by different tests. The function needs only public members of frmMain, so the class declaration can stay as it is.

Restore is the case that shows why the action has to be passed in. With user.ini deleted but its folder still present, the fresh check should disable Backup, Key Binds and Binding List while mnuFileRestore stays enabled, so frmRestore opens as it does today. If the folder has gone too, mnuFileRestore becomes disabled and no dialog opens.

When a dialog does open, runModal brings the main window up to date after it closes, so StillAvailable does not refresh the keys on that path. When nothing opens, no closing dialog will trigger that refresh, so the function calls RefreshKeyboard itself. Without that call the status line would say that the file is not located while the keys still showed its bindings.

In openKeyBinds I keep the existing guard in front of the new check. While the commands are disabled, a key does nothing, and a click should not start a search for the file on its own. The menu handlers need no such guard, because a disabled QAction is not triggered. The cost is one extra check of the settings file per command, which is negligible beside opening a dialog. The check cannot close every gap, since the file may still vanish once the dialog is open, so the dialogs' own failure handling remains necessary. I also extend the comment above MenuCommands, because whoever adds a command that works on user.ini has to know about this step.

A test should locate a user.ini, delete it without reactivating the window, and then trigger Backup, Key Binds and Binding List and call openKeyBinds. Each time it should expect no dialog, a disabled action, the not-located status text and no tooltip left on a key that was bound. A second test should delete only the file and expect Restore to open, then remove the folder as well and expect it not to. With the file in place, all five routes should open their dialogs as before.

@@ -95,6 +95,20 @@
 {
     control->setObjectName(QLatin1String(name));
     control->setGeometry(place);
+}
+
+// Whether `command`, a File command that works on user.ini, may still be chosen at this moment.
+// The enabled states date from the last activation, and user.ini or its folder may have been
+// deleted or renamed since without the window losing the focus. The check runs afresh, so the
+// status line and the menus say what it found. When the command has become unavailable, the keys
+// are brought up to date here too: no window opens whose closing would do it.
+bool StillAvailable(frmMain *window, const QAction *command)
+{
+    window->Form_Activate();
+    if (command->isEnabled())
+        return true;
+    window->RefreshKeyboard();
+    return false;
 }
 
 QString Name(QLatin1String name)
@@ -268,7 +282,9 @@
 };
 
 // The menus' commands in their order; a row without a caption is a separator. A new command is a
-// new row: its member, name, caption, handler and when it may be chosen.
+// new row: its member, name, caption, handler and when it may be chosen. The enabled state is only
+// as fresh as the last activation, so a handler that opens a window on user.ini asks
+// StillAvailable first.
 struct MenuCommand
 {
     QMenu *frmMain::*menu;
@@ -418,6 +434,9 @@
 {
     if (!mnuFileKeyBinds->isEnabled())
         return;
+    // Located at the last activation, user.ini may have gone since.
+    if (!StillAvailable(this, mnuFileKeyBinds))
+        return;
     runModal(new frmSelectAction(m_userIni, keyName, this));
 }
 
@@ -486,21 +505,30 @@
 
 void frmMain::mnuFileBackup_Click()
 {
+    if (!StillAvailable(this, mnuFileBackup))
+        return;
     runModal(new frmBackup(m_userIni, this));
 }
 
 void frmMain::mnuFileRestore_Click()
 {
+    // A missing user.ini does not stop a restore, a missing folder does.
+    if (!StillAvailable(this, mnuFileRestore))
+        return;
     runModal(new frmRestore(m_userIni, this));
 }
 
 void frmMain::mnuFileKeyBinds_Click()
 {
+    if (!StillAvailable(this, mnuFileKeyBinds))
+        return;
     runModal(new frmSelectAction(m_userIni, this));
 }
 
 void frmMain::mnuFileBindingList_Click()
 {
+    if (!StillAvailable(this, mnuFileBindingList))
+        return;
     runModal(new frmBindingList(
         m_userIni, [this](const QString &keyName) { openKeyBinds(keyName); }, this));
 }
